In the compact route listing, the method counts for a file cover GET, POST, PUT, DELETE and PATCH. Routes with any other method are in the file's total but not in the counts, so three GET routes and one HEAD route read "4 routes (GETx3)", and the reader cannot tell what the fourth route is.

The counts should add up to the total. After the five common methods, name up to three other methods, most frequent first and ties by name, and sum up any further ones as "other". Files that use just the common methods should read as they do today.

The compact form gives each of the first six files one line with a route total and, in brackets, the counts from `method_counts`. That function walks a fixed array of five methods, counts the routes whose `method` equals each one, and joins the non-zero results with spaces. A route with a method outside the array matches nothing and leaves no trace in the string. The comment inside the function admits this: 3 GET and 1 HEAD routes read "4 routes (GETx3)".

That matters because the compact form stands in for the table. It is used when there are more than 12 routes, and the overview report embeds it, so the reader gets no row per route to consult. A total that disagrees with its own breakdown looks like a counting bug. The worst case is a file whose routes are all HEAD or OPTIONS: `parts` stays empty, `method_counts` returns an empty string, and the brackets have nothing in them.

The smallest fix would be to extend the array with HEAD and OPTIONS. I decide against that because it only moves the boundary: `HttpRoute::method` is a free string, and some frameworks probably yield words such as ANY or ALL for catch-all routes. Lumping everything uncommon into a single "other" count would make the sums agree, but it would hide the very name the reader wants. So I count whatever methods actually occur outside the common five and name them.

Since the string is free, the number of distinct methods has no fixed bound, while the compact line is meant to stay short. I therefore name at most three other methods and add the routes of the remaining ones into a final "other" count. With a cap, the order decides who gets named, so the most frequent methods go first. The counts are collected in a `std::map`, which iterates by name, and a stable sort on the count keeps that name order for ties. The output then does not depend on the order of the routes within the file. The word "other" is in lower case, so it does not look like one more HTTP method.

For 3 GET and 1 HEAD routes, the present function returns "GETx3", and the new one returns "GETx3 HEADx1", which accounts for all 4 routes. For a larger mix, take 2 GET, 2 OPTIONS and one each of ANY, HEAD and TRACE, 7 routes in total. Today that gives "GETx2". With the change it gives "GETx2 OPTIONSx2 ANYx1 HEADx1 otherx1": OPTIONS leads the others with 2 routes, ANY and HEAD win the tie by name, and TRACE falls into the last count. The five numbers add up to 7.

When a file uses only the common methods, `other_method_counts` returns an empty vector and the joined string is exactly what it is now, including the fixed GET, POST, PUT, DELETE, PATCH order. The comparison stays case-sensitive, as the present equality test is, so a method stored as "get" is not merged into GET but appears under its own spelling. A route with an empty method would show as "x1"; the route extraction probably never produces one, so I add no special case for it.

The common methods have to be known to both functions, so the array moves from inside `method_counts` to the surrounding namespace as `kCommonMethods`. The map keys are `std::string_view`s into the routes' own strings. That is safe because the routes outlive the call and the function returns formatted `std::string`s. The comment describing the mismatch becomes false and goes away, and the comment at the top of the file now says that the counts add up to the total. The public functions keep their signatures.

A test should go through `format_route_lines` with `compact` set and more than 12 routes, since the helpers are local to this file. It should pin a file with GET and HEAD routes, a file with only uncommon methods, and a file with more than three uncommon methods including a tie, so that the order, the cap and the "other" sum are all fixed. A file with only common methods is worth keeping beside them to show that its line does not change.

@@ -2,8 +2,8 @@
  * Turns the engine's route list into Markdown. The routes are ordered by file and line before
  * rendering; format_route_lines then chooses between per-file lines and a table. The overview
  * section and the plain command both go through it and differ in whether they allow the compact
- * form. A non-empty consumer map sends render_routes_report to a separate layout with one heading
- * per route.
+ * form, whose method counts add up to each file's route total. A non-empty consumer map sends
+ * render_routes_report to a separate layout with one heading per route.
  */
 #include "report/routes_report.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -29,16 +31,44 @@
   return routes;
 }
 
-// "GETx3 POSTx1": the five common methods that occur, in this fixed order.
+// The methods a file's line counts first, in this order.
+constexpr std::array<std::string_view, 5> kCommonMethods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
+// At most this many other methods are named; the routes of the rest are summed up as "other".
+constexpr size_t kMaxOtherMethods = 3;
+
+// "OPTIONSx2", "HEADx1": the methods outside kCommonMethods, most frequent first, ties by name.
+std::vector<std::string> other_method_counts(const std::vector<const HttpRoute*>& routes) {
+  std::map<std::string_view, size_t> counts;
+  for (const HttpRoute* r : routes) {
+    bool common = std::find(kCommonMethods.begin(), kCommonMethods.end(), r->method) != kCommonMethods.end();
+    if (!common) ++counts[r->method];
+  }
+  // The map yields the methods by name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string_view, size_t>> others(counts.begin(), counts.end());
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> parts;
+  size_t rest = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i < kMaxOtherMethods) {
+      parts.push_back(fmt::format("{}x{}", others[i].first, others[i].second));
+    } else {
+      rest += others[i].second;
+    }
+  }
+  if (rest > 0) parts.push_back(fmt::format("otherx{}", rest));
+  return parts;
+}
+
+// "GETx3 POSTx1 HEADx1": the common methods that occur, in their fixed order, then the others.
 std::string method_counts(const std::vector<const HttpRoute*>& routes) {
-  // Other methods still count in the file's total: 3 GET and 1 HEAD routes read "4 routes
-  // (GETx3)".
-  static constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
   std::vector<std::string> parts;
-  for (std::string_view method : kMethods) {
+  for (std::string_view method : kCommonMethods) {
     size_t n = std::count_if(routes.begin(), routes.end(), [&](const HttpRoute* r) { return r->method == method; });
     if (n > 0) parts.push_back(fmt::format("{}x{}", method, n));
   }
+  for (std::string& part : other_method_counts(routes)) parts.push_back(std::move(part));
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
